The folder tree demo test says that everything on screen was painted, yet its one pixel check looks at the white background left of a row. A tree that paints no names, buttons or selection would still pass, and so would a run that fails to save the picture meant for a person. Make the test fail when a row wholly on screen shows nothing, when the tested clicks on a name leave that row looking the same, when an opened empty folder keeps its button in the picture, or when the picture is not saved.

The end of this test carries the comment "Everything on screen was painted", but the only pixel it reads is at x = 2 and y = R.top + 2 in the row of Under, and it expects 0xFFFFFF there. That is the background left of the row, as the trailing comment on the check says. White background is also what an empty white window shows, so the check cannot tell a painted tree from one that painted nothing but its background.

This matters because TFolderTree exists to be looked at: it overrides PaintClientArea to draw the name, indentation, button and selection of each row plainly. The other checks here ask the tree about its state through GetSelected, GetHasChildren, GetFocusedNode and similar calls. Those answers can all be right while the window stays blank, so the painting half of the demo has almost no test behind it.

The picture has the same weakness. SaveWindowPng returns a bool, and the test drops it. If the treeview folder under BinaryDir() is missing or the file cannot be written, the test still passes, and whoever opens the picture finds none or an older one. I want the result checked, and I create the folder first so that the check depends on saving and not on how the build laid out its directories.

For the rows I prefer reading pixels to comparing with a stored picture. A stored picture would tie the test to a font and to exact colours, and none of that is this test's concern. Two weaker questions are enough: does a row hold any pixel that is not white, and do a row's pixels change when its state changes. Both follow from what the tree promises to paint, and neither needs to know where a button or a letter lies.

So I read a whole row with ClientPixel, from GetDisplayRect's top to its bottom and across the client width, with the same 0xFFFFFF mask that the existing check uses. The row is repainted before it is read. This means the comparison covers what the tree paints for its current state, not whether it invalidates the row by itself after a click. I accept that, because the existing picture step also forces a Repaint before it looks.

The second piece walks the rows from y = 0 downwards with NodeAtPosition and moves on to each row's bottom. It has to stop in two situations: when there is no node at that height, and when the returned row does not reach below the current y, which would otherwise loop forever. Rows cut off at the top or bottom edge are skipped, because a sliver of two or three pixels may rightly contain no part of a letter.

Returning the relative paths of the rows it met keeps that walk from passing on nothing. Right after the window is set up the list must be alpha, beta, gamma. Once alpha and alpha/two are open it must be alpha, alpha/one, alpha/two, alpha/two/deep, beta, gamma. After the wheel the exact rows depend on the scroll step, so there I only require that the row of Under is among them. It lies around y = 100, well inside the window, and has just been clicked.

Take a tree that only fills its client area with white. Today the pixel at (2, R.top + 2) is 0xFFFFFF, the value expected, and the paint check passes. With the row check, each pixel of alpha's row is 0xFFFFFF, no pixel differs from white, and the test fails with "alpha is blank" right at the start. For a tree that paints its names, some pixel in the row is darker and the check passes. Likewise, a SaveWindowPng that returns false goes unnoticed today and fails the test afterwards.

Selection needs a before and an after. I read alpha's row, click its name at (30, 9), and require the row to look different. I do the same for Under after scrolling, where a mistake in the offset could paint the highlight in the wrong row. There I also ask GetSelected for Under, because the present lines only compare the focused node with it. Under is not selected before its click, since the focus and selection are on gamma after End.

The button of alpha/two/deep gets the same treatment. At present the test only asserts that GetHasChildren is false after the Right key, which would also hold if the folder never had a button to lose. I assert that it is true beforehand, keep the row's pixels, press Right, and require that they differ. The focus and selection stay on that folder, so the vanished button is probably the only thing in the row that changes.

Nothing that is checked today goes away: the white pixel left of the row stays, and so do the counts and the FolderReads values. The first row walk comes after the check for one folder read, and the later check for two reads still follows it, so that check would also catch a repaint that reads folders from disk. The extra repaints are small, since the window is only 260 by 200. The file also needs the standard headers for the algorithms, fixed-width integers, strings and vectors it uses.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/TestSupport.h"
@@ -51,6 +55,41 @@
     pt::PumpMessages();
   }
   std::string Focused() { return Tree->RelativePathOf(Tree->GetFocusedNode()); }
+  PVxNode NodeAt(int Y) {
+    int64_t Top = 0;
+    return Tree->NodeAtPosition(0, Y, true, &Top);
+  }
+  // The pixels of a node's row over the whole client width, freshly painted.
+  std::vector<uint32_t> RowPixels(PVxNode Node) {
+    Tree->Repaint();
+    pt::PumpMessages();
+    const TRect R = Tree->GetDisplayRect(Node, NoColumn, false);
+    const int Width = Tree->GetClientWidth();
+    std::vector<uint32_t> Pixels;
+    for (int Y = R.top; Y < R.bottom; ++Y)
+      for (int X = 0; X < Width; ++X) Pixels.push_back(pt::ClientPixel(Tree->GetHandle(), X, Y) & 0xFFFFFF);
+    return Pixels;
+  }
+  // The folders whose rows are wholly on screen, from the top; each row must show
+  // something besides the white background.
+  std::vector<std::string> RowsOnScreen() {
+    std::vector<std::string> Rows;
+    const int Height = Tree->GetClientHeight();
+    for (int Y = 0; Y < Height;) {
+      PVxNode Node = NodeAt(Y);
+      if (Node == nullptr) break;
+      const TRect R = Tree->GetDisplayRect(Node, NoColumn, false);
+      if (R.bottom <= Y) break;
+      if (R.top >= 0 && R.bottom <= Height) {
+        Rows.push_back(Tree->RelativePathOf(Node));
+        const std::vector<uint32_t> Pixels = RowPixels(Node);
+        EXPECT_TRUE(std::any_of(Pixels.begin(), Pixels.end(), [](uint32_t C) { return C != 0xFFFFFFu; }))
+            << Rows.back() << " is blank";
+      }
+      Y = R.bottom;
+    }
+    return Rows;
+  }
 
   fs::path Root;
   klv::classlib::testutil::TOwned<TForm> Form;
@@ -60,10 +99,15 @@
 TEST_F(FolderTreeDemoTest, ReadsFoldersOnDemandAndDrivesByMouseKeysAndWheel) {
   EXPECT_EQ(Tree->GetRootNodeCount(), 3u);
   EXPECT_EQ(Tree->FolderReads(), 1);  // only the root so far
-  // A click on alpha's name selects it; a click on its button opens it.
+  EXPECT_EQ(RowsOnScreen(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  // A click on alpha's name selects it, which shows; a click on its button opens it.
+  PVxNode Alpha = NodeAt(9);
+  ASSERT_NE(Alpha, nullptr);
+  const std::vector<uint32_t> AlphaUnselected = RowPixels(Alpha);
   ClickAt(30, 9);
   EXPECT_EQ(Focused(), "alpha");
   EXPECT_TRUE(Tree->GetSelected(Tree->GetFocusedNode()));
+  EXPECT_NE(RowPixels(Alpha), AlphaUnselected);
   ClickAt(9, 9);
   EXPECT_TRUE(Tree->GetExpanded(Tree->GetFocusedNode()));
   EXPECT_EQ(Tree->FolderReads(), 2);
@@ -75,9 +119,16 @@
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   EXPECT_EQ(Focused(), "alpha/two/deep");
-  // A folder without subfolders loses its button when opened.
+  // A folder without subfolders loses its button when opened, on screen too.
+  PVxNode Deep = Tree->GetFocusedNode();
+  ASSERT_NE(Deep, nullptr);
+  EXPECT_TRUE(Tree->GetHasChildren(Deep));
+  const std::vector<uint32_t> DeepWithButton = RowPixels(Deep);
   Key(VK_RIGHT);
   EXPECT_FALSE(Tree->GetHasChildren(Tree->GetFocusedNode()));
+  EXPECT_NE(RowPixels(Deep), DeepWithButton);
+  EXPECT_EQ(RowsOnScreen(), (std::vector<std::string>{"alpha", "alpha/one", "alpha/two", "alpha/two/deep", "beta",
+                                                      "gamma"}));
   // End goes to the last folder; gamma opens and its 40 folders scroll with the wheel.
   Key(VK_END);
   EXPECT_EQ(Focused(), "gamma");
@@ -92,14 +143,21 @@
   int64_t Top = 0;
   PVxNode Under = Tree->NodeAtPosition(0, 100, true, &Top);
   ASSERT_NE(Under, nullptr);
+  const std::vector<uint32_t> UnderUnselected = RowPixels(Under);
   ClickAt(50, static_cast<int>(Top) + 5);
   EXPECT_EQ(Tree->GetFocusedNode(), Under);
+  EXPECT_TRUE(Tree->GetSelected(Under));
+  EXPECT_NE(RowPixels(Under), UnderUnselected);
   EXPECT_EQ(Tree->RelativePathOf(Under).rfind("gamma/g1", 0), 0u);
-  // Everything on screen was painted; a picture for a person to look at.
+  // Every row wholly on screen was painted, the clicked one among them.
+  const std::vector<std::string> Rows = RowsOnScreen();
+  EXPECT_NE(std::find(Rows.begin(), Rows.end(), Tree->RelativePathOf(Under)), Rows.end());
+  // A picture for a person to look at.
   Tree->Repaint();
   pt::PumpMessages();
-  pt::SaveWindowPng(Form->GetHandle(),
-                    (std::string(klv::testing::BinaryDir()) + "/treeview/folder_tree_demo.png").c_str());
+  const std::string PictureDir = std::string(klv::testing::BinaryDir()) + "/treeview";
+  fs::create_directories(PictureDir);
+  EXPECT_TRUE(pt::SaveWindowPng(Form->GetHandle(), PictureDir + "/folder_tree_demo.png"));
   const TRect R = Tree->GetDisplayRect(Under, NoColumn, false);
   EXPECT_EQ(pt::ClientPixel(Tree->GetHandle(), 2, R.top + 2) & 0xFFFFFF, 0xFFFFFFu);  // background left of it
 }
